The CSV tests follow draws out to the feed texts and back to CSV, but do not check that appending them to the draw history keeps their order and numbers. Pin that down, including a second batch, because analyses read their rows from the history.

The opening comment lists where parsed rows go: FormatHongKongFeed, FormatMacauFeed or WriteDrawCsv, with the last test proving the round trip. AppendDraws is missing from that list. It is declared in the same header as the reader, and it is the step that turns FeedDraw rows into the DrawRecord rows an analysis sees. Row 0 of a snapshot is the newest draw, and a draw file lists the newest first, so reversing the rows or misplacing a later batch would give an analysis the wrong history. The tests here would not notice.

I want the new test to start from CSV text through Read, as most of the other tests do, instead of building FeedDraw values by hand. It then covers the path from file text to history. I append two batches, because a single batch cannot show whether later draws go below the rows already held. A fixed date goes to the DrawHistory constructor, so the attribute table it starts with does not depend on the day the test runs.

For the content check I use DrawText, which joins the six regular numbers and the first two bytes of the special cell. Comparing whole cells would bring in the element and zodiac of the special number, which belong to the attribute table and not to this file. All the numbers I pick have two digits, so the test makes no claim about how a single-digit number is padded on its way into the history.

For example, the line for 2025134 with 10,11,17,19,25,30 and special number 45 should become row 0 with the text 10111719253045. The separately appended 2025132 should become row 2 with 14182227364920. At present neither expectation is checked. The new test comes after the round-trip test, which makes the opening comment's "the last test" false, so that sentence has to change and name AppendDraws as well.

@@ -2,8 +2,8 @@
  * Checks the plain CSV reader and writer of draws and the two feed texts built from draws. Text
  * reaches ReadDrawCsv through an in-memory stream. The reader either returns FeedDraw rows or
  * throws DrawCsvError, whose message starts with the faulty line's number. Rows then go out
- * through FormatHongKongFeed, FormatMacauFeed or WriteDrawCsv, and the last test reads written
- * text back to prove the round trip.
+ * through FormatHongKongFeed, FormatMacauFeed or WriteDrawCsv, or into a DrawHistory through
+ * AppendDraws. Written text is also read back to prove the round trip.
  */
 #include "draws/DrawCsv.h"
 
@@ -95,5 +95,22 @@
   }
 }
 
+// Row 0 of the history is the first draw of the file, and a second batch goes below the rows
+// already there. DrawText leaves out the element and zodiac, which depend on the year.
+TEST(DrawCsv, AppendedDrawsKeepTheirOrderInTheHistory) {
+  DrawHistory history([] { return CivilDate{2025, 12, 30}; });
+  AppendDraws(history, Read("2025134,2025-12-28,10,11,17,19,25,30,45\n"
+                            "2025133,2025-12-25,12,24,30,31,41,43,13\n"));
+  AppendDraws(history, Read("2025132,2025-12-23,14,18,22,27,36,49,20\n"));
+  const DrawSnapshot rows = history.Snapshot();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].period, "2025134");
+  EXPECT_EQ((*rows)[0].DrawText(), "10111719253045");
+  EXPECT_EQ((*rows)[1].period, "2025133");
+  EXPECT_EQ((*rows)[1].DrawText(), "12243031414313");
+  EXPECT_EQ((*rows)[2].period, "2025132");
+  EXPECT_EQ((*rows)[2].DrawText(), "14182227364920");
+}
+
 }  // namespace
 }  // namespace stellix
